When the key-exchange server names its NTP server by an IPv6 address in square brackets, as URLs write it, we accept the record but keep the brackets as part of the name. A resolver expects the bare address, so a successful key exchange can leave us with a server we cannot reach. We want the parsed response to hold the address without its brackets in that case. Names and addresses sent without brackets should come out exactly as they do today, and so should bracketed text that does not have the form of an IPv6 address.

The `Server` case in `ParseNtsKeResponse` checks the body with `IsServerName` and then copies it byte for byte into `parse.Response.Server`. `IsServerName` asks for 1 to 253 bytes, each above 0x20 and below 0x7f. Square brackets lie inside that range, so a bracketed IPv6 address passes the check and is stored with the brackets still around it.

Take a server record whose body is the five bytes `[::1]`. Today `Response.Server` becomes `[::1]`, and the record itself causes no failure. Brackets belong to URL syntax, where they keep the colons of the address apart from the port separator. Name lookup functions generally want the bare form, so the lookup probably fails later, far from the record that caused it. With the new handling the same body gives `::1`.

One alternative is to make `IsServerName` refuse brackets, so that the answer ends as `Malformed`. That gives a clearer failure, but it throws away an answer whose meaning is plain, along with the cookies that came with it. Another alternative is to strip the brackets in `NtsKeClient.cpp`, which calls `ParseNtsKeResponse` on the received message. I prefer to do it in the parser, because the spelling of a record body is a parsing matter and whoever reads `Response.Server` then gets one form.

I don't want to strip brackets from just anything, because that would turn odd text into a name the server never sent. `ServerText` therefore removes them only when the body starts with `[`, ends with `]` and the text between them passes `LooksLikeIpv6`. That helper accepts hex digits, colons and dots, requires at least two colons, and allows at most 45 characters. The dots are there for an address that ends in an embedded IPv4 part. The limit follows from that longest form: six groups of four digits, each with its colon, make 30 characters, and a dotted IPv4 address adds up to 15.

This is a check of form and not a full parser. Text such as `[1:2:3]` passes it and is stored as `1:2:3`, which is not a valid address, but the bracketed version is not valid either. Counting groups and checking for a single `::` would repeat work that the resolver has to do anyway, and it would add much more code than this case deserves. By contrast, `[host]` has no colon and is stored with its brackets, as now. An address with a zone identifier also keeps them, because `%` is not an accepted character.

The order of the checks in the `Server` case matters. `IsServerName` still examines the body as it was sent, so the 253-byte limit and the printable range apply before any bracket is removed. The test for a repeated server record relies on `Response.Server` being non-empty after the first one. That still holds: the text inside the brackets must contain two colons to be used, so removing the brackets can't leave an empty string. An empty pair, `[]`, is stored unchanged as well.

`ServerText` returns a `std::string`, so the `Server` case remains a single assignment and needs no local variable inside the `switch`. `std::count` comes from `<algorithm>`, which already provides the `std::all_of` used in `IsServerName`, so no new include is needed. The comment at the top of the file describes what the parser collects, so it should also say that a bracketed IPv6 address is kept without its brackets.

Tests should pin down that `[::1]` yields `::1` and that a bare `::1` and an ordinary host name come out unchanged. They should also show that `[host]` and an address with an unclosed bracket keep their text as sent. An address with an embedded IPv4 part is worth a row, because it is the one case that needs the dots. Finally, two server records with the first one bracketed must still give `Malformed`, which guards the reliance on a non-empty stored name.

@@ -4,8 +4,8 @@
  * NtsKeMessageLength finds where the end-of-message record ends in a stream that may still be
  * incomplete, and ParseNtsKeResponse walks that message in order. Parsing stops at the first error
  * or warning record, malformed record, or missing protocol or algorithm; otherwise it collects
- * cookies, a server name and a port. Any failure returns an empty response with the failure and
- * the server's code.
+ * cookies, a server name and a port. An IPv6 address that the server wraps in square brackets is
+ * kept without them. Any failure returns an empty response with the failure and the server's code.
  */
 #include "ntp/NtsKeRecords.h"
 
@@ -21,6 +21,9 @@
 // client wants to carry in every request.
 constexpr std::size_t kMaxCookie = 1024;
 constexpr std::size_t kMaxCookies = 8;
+// The longest text of an IPv6 address: six groups of four digits, each with
+// its colon, and a dotted IPv4 address of 15 characters.
+constexpr std::size_t kMaxIpv6Text = 45;
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -59,6 +62,31 @@
     return !body.empty() && body.size() <= 253 &&
            std::all_of(body.begin(), body.end(),
                        [](std::uint8_t c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Whether the text has the form of an IPv6 address: hex digits, colons, and dots for an embedded
+// IPv4 address. No IPv6 address has fewer than two colons. Whether the groups add up is left to
+// the resolver.
+bool LooksLikeIpv6(std::span<const std::uint8_t> text) {
+    if (text.size() > kMaxIpv6Text || std::count(text.begin(), text.end(), ':') < 2) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == ':' || c == '.';
+    });
+}
+
+// The server name as the response holds it. Some write an IPv6 address in square brackets, as in
+// a URL, but a resolver wants it bare; any other text is kept as it was sent.
+std::string ServerText(std::span<const std::uint8_t> body) {
+    if (body.size() > 2 && body.front() == '[' && body.back() == ']') {
+        const auto inner = body.subspan(1, body.size() - 2);
+        if (LooksLikeIpv6(inner)) {
+            return std::string(inner.begin(), inner.end());
+        }
+    }
+    return std::string(body.begin(), body.end());
 }
 
 } // namespace
@@ -172,7 +200,8 @@
             if (!IsServerName(body) || !parse.Response.Server.empty()) {
                 return fail(NtsKeFailure::Malformed);
             }
-            parse.Response.Server.assign(body.begin(), body.end());
+            // Never empty, even without its brackets, so a second server record is still caught.
+            parse.Response.Server = ServerText(body);
             break;
         case NtsKeRecordType::Port:
             // Port is an optional, so a second port record is caught by its being set; a zero port
